The LocalProxyClient tests should pin down that a client's own proxy and total timeout apply, whatever the request asks for. Today each request they send leaves its proxy and timeout at the defaults, so a client that honoured a request's own values would still pass. Cover a request that names another proxy, sent through a client with a port and through a direct one, and a request whose timeout is longer or shorter than the client's. Also check that clients for different ports are distinct and that a client reports its proxy address. Callers rely on this to keep traffic on the chosen route.

LocalProxyClient promises that send() puts the client's proxy and timeouts in place of the request's own. The tests cannot tell whether that holds, because the helper get only fills in url. Every request it builds has an empty proxy and the default timeout of 30 seconds from http::kDefaultTimeout. If send() preferred a proxy named by the request and fell back to the client's, the present tests would still see the expected route, since there is never a competing value.

The same weakness exists one step earlier, in choosing the client. SameKeySharesOneClient asks for port 0 throughout and varies the request timeout and the connect timeout, ending with three cached clients. The port is part of the key as well, and mixing up two ports would hand a caller a client bound to the wrong proxy. I ask for port 7890 with the same 3 and 2 second values as the first client, and expect a different client and a cache size of 4. Building a client never waits on the network, so nothing has to listen on that port. I put this after the existing size check, so the count of 3 is still verified first.

To express a competing value, I give get two optional parameters, proxy and timeout. Their defaults are std::nullopt and http::kDefaultTimeout, which are exactly the defaults of HttpRequest, so a call with only a URL builds the same request as before. Setting the fields by hand in each new test would also work, but the helper keeps each send on one line and makes it plain which value is meant to lose. The signature needs std::optional and std::chrono, so I include both headers directly.

For the proxied client I write a separate test with two HttpProxy objects. The client is bound to the port of the first, and the request names the second. The expected result is the scripted body, one absolute-form request line at the first proxy and an empty record at the second. If the request's proxy won, the body would still be right, because the second proxy can reach the server too. The two request-line checks are therefore the ones that matter, and the body check only shows that the exchange completed.

I considered adding a second send to PortGoesThroughTheLocalProxy instead. That would make the result depend on how a pooled connection behaves after the first exchange, because the proxy handles one request per connection. A fresh cache, a fresh client and a single send avoid that question and allow an exact comparison of the request lines. In the existing test I only add a check that proxy() equals proxy.url(). Both have the form http://127.0.0.1 followed by the port, and normalize_proxy_url documents the same form without a trailing slash.

The direct client needs the opposite case. PortZeroIgnoresProxyVariables already sets http_proxy and ALL_PROXY and expects the proxy to stay unused, but the request itself names no proxy. A second send through the same client, this time with proxy.url() in the request, must again return "direct". The closing check that the proxy recorded nothing then covers both sends. Connection reuse does no harm here, because either connection goes straight to the server, and the proxy's record would show any detour.

For the timeout I want to catch an error in both directions, since a send() that took the smaller or the larger of the two values would pass one of the tests alone. In the first test the client has 1 second, the request has no limit, and the server sends "a" at once and "b" after 5 seconds. The client's limit must end the exchange with HttpError::Kind::Timeout. If the request's empty timeout were used, the body would arrive complete after about 5 seconds, and the check that the response is an error would fail.

In the second test the client has 10 seconds, the request asks for 50 milliseconds, and the second chunk comes after 500 milliseconds. With the client's limit in force the result is the body "ab". With the request's own limit the exchange would end in a timeout before "b" is sent. Under the present helper neither case can be written without setting the field separately, because get(server.url("/slow")) always carries 30 seconds.

I avoid Answer::stall for the first test, although it looks like the obvious tool. A stalled answer sends nothing more until the server stops, so a broken send() with an unlimited request would hang the test rather than fail it. A stalled answer with a 30 second request would be misleading as well, because both limits give the same error kind and only a clock could tell them apart. A late second chunk separates the two outcomes without measuring time.

The margins should hold on a slow machine. The gap between 1 and 5 seconds, and the one between 500 milliseconds and 10 seconds, leave several seconds for scheduling. The cost is about one and a half seconds of extra test time. When the first test ends, the delayed answer wakes as the server stops, so the remaining seconds are not waited out. I leave the connect timeout out of these cases, because connecting over loopback is too quick to show reliably which limit applies.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "support/env_guard.h"
@@ -11,9 +13,14 @@
 namespace quelt::resilience {
 namespace {
 
-http::HttpRequest get(std::string url) {
+// `proxy` and `timeout` are the request's own; a client puts its own in
+// their place.
+http::HttpRequest get(std::string url, std::optional<std::string> proxy = std::nullopt,
+                      std::optional<std::chrono::milliseconds> timeout = http::kDefaultTimeout) {
   http::HttpRequest request;
   request.url = std::move(url);
+  request.proxy = std::move(proxy);
+  request.timeout = timeout;
   return request;
 }
 
@@ -29,6 +36,10 @@
   EXPECT_NE(*first, *other_timeout);
   EXPECT_EQ(*zero_connect, *no_connect);
   EXPECT_EQ(cache.size(), 3u);
+  auto other_port = local_proxy_client(7890, 3, 2, cache);
+  ASSERT_TRUE(other_port.has_value());
+  EXPECT_NE(*first, *other_port);
+  EXPECT_EQ(cache.size(), 4u);
 }
 
 TEST(LocalProxyClient, SeventeenthKeyEmptiesTheMap) {
@@ -65,11 +76,28 @@
   LocalProxyClientCache cache;
   auto client = local_proxy_client(proxy.port(), 5, std::nullopt, cache);
   ASSERT_TRUE(client.has_value());
+  EXPECT_EQ((*client)->proxy(), proxy.url());
   auto response = (*client)->send(get(server.url("/ip")));
   ASSERT_TRUE(response.has_value()) << response.error().message;
   EXPECT_EQ(response->body, "1.2.3.4");
   EXPECT_EQ(proxy.request_lines(),
             std::vector<std::string>{"GET " + server.url("/ip") + " HTTP/1.1"});
+}
+
+TEST(LocalProxyClient, LocalProxyReplacesTheRequestsProxy) {
+  testing::HttpServer server;
+  testing::HttpProxy proxy;
+  testing::HttpProxy other;
+  server.answer("GET", "/ip", testing::Answer::text(200, "1.2.3.4"));
+  LocalProxyClientCache cache;
+  auto client = local_proxy_client(proxy.port(), 5, std::nullopt, cache);
+  ASSERT_TRUE(client.has_value());
+  auto response = (*client)->send(get(server.url("/ip"), other.url()));
+  ASSERT_TRUE(response.has_value()) << response.error().message;
+  EXPECT_EQ(response->body, "1.2.3.4");
+  EXPECT_EQ(proxy.request_lines(),
+            std::vector<std::string>{"GET " + server.url("/ip") + " HTTP/1.1"});
+  EXPECT_TRUE(other.request_lines().empty());
 }
 
 TEST(LocalProxyClient, PortZeroIgnoresProxyVariables) {
@@ -85,7 +113,40 @@
   auto response = (*client)->send(get(server.url("/ip")));
   ASSERT_TRUE(response.has_value()) << response.error().message;
   EXPECT_EQ(response->body, "direct");
+  // A proxy named by the request is not used either.
+  auto named = (*client)->send(get(server.url("/ip"), proxy.url()));
+  ASSERT_TRUE(named.has_value()) << named.error().message;
+  EXPECT_EQ(named->body, "direct");
   EXPECT_TRUE(proxy.request_lines().empty());
+}
+
+TEST(LocalProxyClient, ClientTimeoutEndsARequestWithoutLimit) {
+  testing::HttpServer server;
+  testing::Answer slow;
+  slow.chunks = {"a", "b"};
+  slow.chunk_delay = std::chrono::seconds(5);
+  server.answer("GET", "/slow", slow);
+  LocalProxyClientCache cache;
+  auto client = local_proxy_client(0, 1, std::nullopt, cache);
+  ASSERT_TRUE(client.has_value());
+  auto response = (*client)->send(get(server.url("/slow"), std::nullopt, std::nullopt));
+  ASSERT_FALSE(response.has_value());
+  EXPECT_EQ(response.error().kind, http::HttpError::Kind::Timeout);
+}
+
+TEST(LocalProxyClient, ClientTimeoutOutlastsAShorterRequestTimeout) {
+  testing::HttpServer server;
+  testing::Answer slow;
+  slow.chunks = {"a", "b"};
+  slow.chunk_delay = std::chrono::milliseconds(500);
+  server.answer("GET", "/slow", slow);
+  LocalProxyClientCache cache;
+  auto client = local_proxy_client(0, 10, std::nullopt, cache);
+  ASSERT_TRUE(client.has_value());
+  auto response =
+      (*client)->send(get(server.url("/slow"), std::nullopt, std::chrono::milliseconds(50)));
+  ASSERT_TRUE(response.has_value()) << response.error().message;
+  EXPECT_EQ(response->body, "ab");
 }
 
 }  // namespace
